Tools that colour their output, or clear and redraw a line, put ANSI control sequences beginning with ESC `[` into it. These currently stay in the text of our output lines, so consumers get raw escape bytes mixed into messages. Lines should arrive without complete sequences of this form, and a line holding nothing else should be dropped like an empty one. Other text should stay intact.

`decodedLine` turns one line's bytes into text in two steps: `text::sanitizedUTF8` replaces invalid sequences with U+FFFD, and `trimmedNewlines` strips newline characters from both ends. Neither step treats ESC specially, because ESC is valid UTF-8 and is not a newline. Terminal styling therefore passes straight through. For the bytes `\x1B[31merror\x1B[0m\r`, the present code gives `\x1B[31merror\x1B[0m`: only the carriage return goes, and the colour codes stay around the word. A consumer that shows or compares this text has to deal with them itself.

I want to handle this in `decodedLine` because it is where bytes become the text of a line, so standard output and standard error probably both benefit without the connectors doing anything. Asking the tool not to use colour is not an option here: the runner changes no environment variable, and not every tool has a flag for it. I limit the removal to control sequences introduced by ESC `[`, which cover colours, cursor moves and line clearing. Their grammar is simple: parameter bytes 0x30–0x3F, then intermediate bytes 0x20–0x2F, then one final byte 0x40–0x7E. Other escape forms, such as window titles, have different terminators and stay as they are.

The order of the steps matters. Removal has to come before trimming, because a sequence can hide a newline character from the trimming. In `done\r\x1B[K` the carriage return is not at the end until `\x1B[K` is gone; the present code returns the whole text unchanged, whereas the new code returns `done`. Removal also has to come after decoding. With the bytes `\xC3\x1B[0m\xA9`, removing the sequence first would join the two stray bytes into a valid `é` that the tool never wrote. Decoding first turns each stray byte into U+FFFD, and taking ASCII bytes out of well-formed UTF-8 leaves it well-formed.

A sequence that breaks off must not swallow real text. In `\x1B[31`, the scan reaches the end of the line without a final byte, so those bytes stay. The same happens when a byte outside the grammar follows the parameters. The search then resumes after the bytes already examined, which cannot contain an ESC, so the cost stays proportional to the length of the line. Text with a plain `[` and no ESC before it, such as `[1/3] building`, is untouched. The byte comparisons also work whether `char` is signed or not, since bytes from 0x80 up fail the range checks in both cases.

A line made only of sequences, such as `\x1B[0m`, now becomes empty. The text of an output event is never empty by contract, so such a line is dropped instead of being delivered as invisible bytes. Tests should pin down the coloured `error` line, `done\r\x1B[K`, the dropped `\x1B[0m`, the unfinished `\x1B[31` that stays, and the split `\xC3`, `\xA9` pair that gives two U+FFFD characters.

@@ -32,6 +32,31 @@
     return text;
 }
 
+// The text without its ANSI control sequences (colours, cursor moves, line clearing): ESC "[",
+// parameter bytes 0x30–0x3F, intermediate bytes 0x20–0x2F and one final byte 0x40–0x7E. A sequence
+// that breaks off before its final byte stays in the text.
+std::string withoutControlSequences(std::string_view text) {
+    constexpr std::string_view kIntroducer = "\x1B[";
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t copiedTo = 0;
+    std::size_t start = text.find(kIntroducer);
+    while (start != std::string_view::npos) {
+        std::size_t end = start + kIntroducer.size();
+        while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+        if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+            ++end;
+            kept.append(text.substr(copiedTo, start - copiedTo));
+            copiedTo = end;
+        }
+        // The bytes passed over hold no ESC, so the search goes on behind them.
+        start = text.find(kIntroducer, end);
+    }
+    kept.append(text.substr(copiedTo));
+    return kept;
+}
+
 // Strips one newline at a time from each end until none is left, so "\r\n" takes two rounds and
 // "\n\rabc\v" gives "abc".
 std::string_view trimmedNewlines(std::string_view text) {
@@ -49,7 +74,9 @@
 }  // namespace
 
 std::optional<std::string> OutputLineSplitter::decodedLine(std::string_view bytes) {
-    const std::string decoded = text::sanitizedUTF8(bytes);
+    // Control sequences go after decoding, so that stray bytes on both sides of one cannot join
+    // into a character, and before trimming, so that none hides a newline at an end.
+    const std::string decoded = withoutControlSequences(text::sanitizedUTF8(bytes));
     // The view points into decoded, so it is copied into a new string before decoded goes out of
     // scope.
     std::string_view line = trimmedNewlines(decoded);
